Several sequence page tests check only how many rows DOVSeqHead and DOVSeqData hold, or a few of their cells, so wrong values in the tables can go unnoticed. In the checksum test the damaged file even holds the same sequence as the good one, so overwritten tables would look untouched. After a second file, a checksum error, a cancelled dialog or an unreadable file, the tests should check the complete contents of both tables. A full 120-point sequence should also be checked with different values at each point. No existing check may be lost.

The page's tests are uneven in how closely they look at the two tables. OpeningAFileShowsItsHeaderAndStoresThePointsUpToTheLoopEnd compares every cell of the five head rows and of the seven point rows. The other tests that open files mostly count rows: three points after second.a, seven after the checksum error, seven after a file that cannot be read. A count proves that rows exist, but it says nothing about whose values they hold.

The clearest weakness is in the checksum test. It opens good.a, built from defaultSequence(), and then builds the damaged image from defaultSequence() as well, changing only byte 3000. If the page wrongly stored the rows of the damaged file, they would be seven points and five head rows again, so both size checks would still pass. Comparing contents alone would not help either, because the two sequences are identical. The damaged file therefore has to describe a different sequence.

I give that file a loop from 1 to 3 and voltRange 0. If its rows were stored, the head values would read 0, 1, 3, 5, 0 with three points. The test now demands the values of good.a, 1, 2, 7, 5, 0, and the seven default points. With the present lines the same fault gives sizes 5 and 7 and passes; with the new ones it fails in the head rows and in the point count. The byte change and the expected "Checksum Error" text stay as they are.

The test of a second file has a similar gap. It checks that three points are left and looks at four head cells: the current VRange, the current loop end, and the Set values of the repeat count and the end value. The loop start is not checked at all. A page that left the loop start at 2 from first.a would pass today, although second.a says 1. The new expectation is 0, 1, 3, -1, 321 in both value columns, so every cell that was checked before is still checked, and the others join them.

The points of second.a need care too. Its spec starts from the default sequence, so its three points equal the first three of first.a. A page that merely dropped rows 4 to 7 would look the same as one that replaced the rows. I therefore give point 1 of the second file its own values: 4 seconds, 2 A, a rise of 0.5 and a fall of 1.5. Under the old count check either behaviour gives 3 and passes; under the new comparison a leftover first row shows 1 where 4 is expected.

To compare contents in several tests I do not want to copy the long loops of the opening test. I move the expected default points into a constant beside kDefaultLines and turn the two loops into free functions, expectHead and expectPoints. They take the rows as an argument, because headRows and pointRows are protected members of the fixture and a free function cannot call them. Putting the helpers into the fixture header would also work, but it would widen a shared header for something that only these tests need at present.

The expected values stay written out as literals. It is tempting to derive the head values from the SequenceSpec that built the file, but then a mistake in how a test sets up its spec would appear on both sides of the comparison. A call such as expectHead(headRows(), {0, 1, 3, -1, 321}) also tells a reader directly what the page should store.

Both helpers begin with ASSERT_EQ on the sizes, so they never index past the end of a short result. In a void helper a failed ASSERT ends only the helper, not the calling test. That is acceptable here, since no caller indexes rows on the strength of a helper's size check. Inside the loops SCOPED_TRACE carries the item text or the point number, so a failure says which row is wrong. In the loop over the missing file and the folder, the existing trace of the path is added to that.

The opening test keeps its full strength: the same five item texts, both value columns, the point numbers and the four values of each point. The slews of the default points are still written as counts times 0.01, because exact equality depends on computing the expected double in the same way as the stored one. Durations of 0.3 ms and less are still expected as zero, as the comment that moves with the table explains.

The test with a loop end of 120 checks the number of rows, the number of the last point and its zero duration. I keep those checks and add that the first seven rows equal the default points. However, the default sequence defines only seven points, so this file can say little about whether the later points are read from their own places in the image. A shift in the tail could pass, because one unset point looks like another.

A new test therefore fills all 120 points. Point p lasts p seconds and draws 0.25 * p amperes, so both values are unique to the point. The slews cycle in steps of 0.25 and always differ within one point. For p = 1 the expected row is 1, 0.25, 0.5, 1.75, and for p = 120 it is 120, 30, 0.25, 2. Swapped slew columns or a row taken from a neighbour would fail at once.

Exact comparison is safe with these numbers. Quarter steps are multiples of 25 counts at the spec's scales of 0.01, so the builder has nothing to round away, and the durations are whole seconds. Multiplying such counts by the double 0.01 gives the quarter value exactly after rounding: 25 * 0.01 is 0.25 and 200 * 0.01 is 2. The currents pass through a float scale, but they are rounded to two decimals, which restores values such as 29.75. The largest current count is 3000, well within a 16-bit field.

The last gap is in the test for a cancelled or unreadable file. The comment on the cancelled dialog says that it changes nothing, yet only the message is checked there. I add the list, SeqFileData and both tables at that point, so that a change would be blamed on the cancel and not on a later open. In the loop that follows, the bare count of 7 becomes a comparison of both tables with the default contents.

Nothing in the program has to change for this. The new expectations describe what the test names and comments already claim: a second file replaces the rows, a checksum error keeps the tables, and a failed open leaves the page alone. What still has to be checked is that the suite passes as a whole, above all that the current-settings column holds -1 for the negative repeat count. It probably does, since both value columns are equal after an open of the default sequence.

@@ -34,6 +34,54 @@
     "Mode CC",
     "Range High",
 };
+
+// The values of its five head rows, in row order.
+const QList<double> kDefaultHead = {1, 2, 7, 5, 0};
+
+// What a point row holds after the point number.
+struct PointRow {
+    double dur, amps, rise, fall;
+};
+
+// Its points 1 to 7, every time base: durations to three decimals (0.3 ms and less show as
+// zero), currents to two, slews unrounded. Slews are written as counts times the double scale
+// 0.01 so that the expected doubles are computed the same way as the stored ones, and exact
+// equality holds without a tolerance.
+const QList<PointRow> kDefaultPoints = {
+    {1, 1, 100 * 0.01, 100 * 0.01},    {0.5, 2.5, 50 * 0.01, 50 * 0.01},
+    {0.05, 5, 200 * 0.01, 200 * 0.01}, {0.002, 0.5, 25 * 0.01, 25 * 0.01},
+    {0, 3, 150 * 0.01, 100 * 0.01},    {0, 1.2, 80 * 0.01, 80 * 0.01},
+    {0, 0.8, 10 * 0.01, 10 * 0.01},
+};
+
+// Compares the whole head table. Each row holds the item, the value in "The current settings"
+// and the value in "Set"; just after an open both values are equal.
+void expectHead(const QList<QVariantList>& rows, const QList<double>& values) {
+    const QStringList items = {"VRange 0:16V, 1:80V", "The start point of loop (A)",
+                               "The end point of loop (B)", "Repeat Count(0:inf)",
+                               "On_End_Of_Seq Value"};
+    ASSERT_EQ(values.size(), items.size());
+    ASSERT_EQ(rows.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        EXPECT_EQ(rows[i][0].toString(), items[i]);
+        EXPECT_EQ(rows[i][1].toDouble(), values[i]);
+        EXPECT_EQ(rows[i][2].toDouble(), values[i]);
+    }
+}
+
+// Compares the whole point table; column 0 is the point number, counted from 1.
+void expectPoints(const QList<QVariantList>& rows, const QList<PointRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i][0].toInt(), i + 1);
+        EXPECT_EQ(rows[i][1].toDouble(), expected[i].dur);
+        EXPECT_EQ(rows[i][2].toDouble(), expected[i].amps);
+        EXPECT_EQ(rows[i][3].toDouble(), expected[i].rise);
+        EXPECT_EQ(rows[i][4].toDouble(), expected[i].fall);
+    }
+}
 
 // ---- the page -------------------------------------------------------------------------------
 
@@ -132,44 +180,10 @@
     EXPECT_EQ(w.SeqLoopStart, QString("2"));
     EXPECT_EQ(w.SeqLoopEnd, QString("7"));
 
-    const QList<QVariantList> head = headRows();
-    // Each head row holds the item, the value in "The current settings" and the value in "Set";
-    // just after an open both values are equal.
-    const QList<QVariantList> expectedHead = {
-        {"VRange 0:16V, 1:80V", 1, 1},       {"The start point of loop (A)", 2, 2},
-        {"The end point of loop (B)", 7, 7}, {"Repeat Count(0:inf)", 5, 5},
-        {"On_End_Of_Seq Value", 0, 0},
-    };
-    ASSERT_EQ(head.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(head[i][0].toString(), expectedHead[i][0].toString());
-        EXPECT_EQ(head[i][1].toDouble(), expectedHead[i][1].toDouble()) << i;
-        EXPECT_EQ(head[i][2].toDouble(), expectedHead[i][2].toDouble()) << i;
-    }
-
-    // Points 1 to 7, every time base: durations to three decimals (0.3 ms and less show as
-    // zero), currents to two, slews unrounded (counts times the double scale 0.01).
-    const struct {
-        // Slews are written as counts times 0.01 so that the expected doubles are computed the
-        // same way as the stored ones, and exact equality holds without a tolerance.
-        double dur, amps, rise, fall;
-    } points[] = {{1, 1, 100 * 0.01, 100 * 0.01},    {0.5, 2.5, 50 * 0.01, 50 * 0.01},
-                  {0.05, 5, 200 * 0.01, 200 * 0.01}, {0.002, 0.5, 25 * 0.01, 25 * 0.01},
-                  {0, 3, 150 * 0.01, 100 * 0.01},    {0, 1.2, 80 * 0.01, 80 * 0.01},
-                  {0, 0.8, 10 * 0.01, 10 * 0.01}};
-    const QList<QVariantList> rows = pointRows();
+    expectHead(headRows(), kDefaultHead);
     // Only points 1 to 7 are stored because the loop ends at 7, although the image holds up to 120
     // points.
-    ASSERT_EQ(rows.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        // Column 0 is the point number, counted from 1.
-        EXPECT_EQ(rows[i][0].toInt(), i + 1);
-        EXPECT_EQ(rows[i][1].toDouble(), points[i].dur);
-        EXPECT_EQ(rows[i][2].toDouble(), points[i].amps);
-        EXPECT_EQ(rows[i][3].toDouble(), points[i].rise);
-        EXPECT_EQ(rows[i][4].toDouble(), points[i].fall);
-    }
+    expectPoints(pointRows(), kDefaultPoints);
     // The grids show the tables; no load, so the send button is disabled.
     EXPECT_EQ(w.DBGridHead->model()->rowCount(), 5);
     EXPECT_EQ(w.DBGridSequence->model()->rowCount(), 7);
@@ -192,15 +206,11 @@
     spec.repeat = -1; // top bit set: shown negative
     spec.endValue = 321;
     spec.voltRange = 0;
+    // Point 1 differs from the first file's, so a row left over from there would show.
+    spec.points[0] = {4, 2, 0.5, 1.5};
     openFile(writeImage("second.a", spec));
-    EXPECT_EQ(pointRows().size(), 3);
-    const QList<QVariantList> head = headRows();
-    ASSERT_EQ(head.size(), 5);
-    // Row 0 is the VRange, now 0; row 2 is the loop end, now 3.
-    EXPECT_EQ(head[0][1].toInt(), 0);
-    EXPECT_EQ(head[2][1].toInt(), 3);
-    EXPECT_EQ(head[3][2].toInt(), -1);
-    EXPECT_EQ(head[4][2].toInt(), 321);
+    expectPoints(pointRows(), {{4, 2, 0.5, 1.5}, kDefaultPoints[1], kDefaultPoints[2]});
+    expectHead(headRows(), {0, 1, 3, -1, 321});
 
     // The reset button and the page switch both return the page to empty; the image read
     // stays for a save.
@@ -234,6 +244,26 @@
     EXPECT_EQ(rows.last()[0].toInt(), 120);
     // The default sequence leaves point 120 with a zero duration.
     EXPECT_EQ(rows.last()[1].toDouble(), 0.0);
+    expectPoints(rows.mid(0, 7), kDefaultPoints);
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(SequenceTest, EveryPointOfAFullSequenceKeepsItsOwnValues) {
+    startOnPage();
+    dovsim::SequenceSpec spec = dovsim::defaultSequence();
+    spec.loopStart = 1;
+    spec.loopEnd = 120;
+    spec.points.clear();
+    QList<PointRow> expected;
+    for (int p = 1; p <= 120; ++p) {
+        // Duration and current are unique to the point, and its two slews always differ. Quarter
+        // steps are whole numbers of counts, so every value comes back exactly.
+        const PointRow point = {double(p), 0.25 * p, 0.25 * (p % 8 + 1), 0.25 * (8 - p % 8)};
+        expected << point;
+        spec.points << dovsim::SequencePoint{point.dur, point.amps, point.rise, point.fall};
+    }
+    openFile(writeImage("own.a", spec));
+    expectPoints(pointRows(), expected);
     EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
 }
 
@@ -327,7 +357,12 @@
     // Only the messages of the second open are checked below.
     clearBoxes();
 
-    QByteArray image = dovsim::makeSequenceImage(dovsim::defaultSequence());
+    // The damaged file holds another sequence than good.a, so rows stored from it would show.
+    dovsim::SequenceSpec spec = dovsim::defaultSequence();
+    spec.loopStart = 1;
+    spec.loopEnd = 3;
+    spec.voltRange = 0;
+    QByteArray image = dovsim::makeSequenceImage(spec);
     // Raising one byte changes the byte sum while the stored checksum stays as it was, so the open
     // fails the checksum.
     image[3000] = char(image[3000] + 1);
@@ -335,8 +370,8 @@
     EXPECT_EQ(boxTexts(), QStringList("Checksum Error"));
     EXPECT_TRUE(listLines().isEmpty());
     // The tables keep the 5 head rows and 7 points of good.a; only the list is emptied.
-    EXPECT_EQ(headRows().size(), 5);
-    EXPECT_EQ(pointRows().size(), 7);
+    expectHead(headRows(), kDefaultHead);
+    expectPoints(pointRows(), kDefaultPoints);
 }
 
 // A file shorter than an image is refused before its checksum is looked at: an empty file, or
@@ -396,6 +431,10 @@
     openFile(""); // cancelled
     // A cancelled dialog gives this one message and changes nothing.
     EXPECT_EQ(boxTexts(), QStringList("No file was selected."));
+    EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(w.SeqFileData, image);
+    expectHead(headRows(), kDefaultHead);
+    expectPoints(pointRows(), kDefaultPoints);
     clearBoxes();
     // A missing file and a folder both cannot be read; each gives one exclamation box naming the
     // path and leaves the list, the image and the 7 rows of good.a unchanged.
@@ -408,7 +447,8 @@
         clearBoxes();
         EXPECT_EQ(listLines(), lines);
         EXPECT_EQ(w.SeqFileData, image);
-        EXPECT_EQ(pointRows().size(), 7);
+        expectHead(headRows(), kDefaultHead);
+        expectPoints(pointRows(), kDefaultPoints);
     }
 }
 
